The standard-normal tests compare deviates with R's but say little about what each draw takes from the uniform stream. No case mixes normals with uniforms from one generator, so a kind could return the right normals and still leave the generator out of step with R. The Box-Muller case uses an angle whose cosine and sine are equal, so it cannot tell which deviate of a pair comes first. The user-supplied normal kind has no case at all. Please cover these points, including the number of uniforms an inversion draw takes, without weakening any existing check.

The purpose of these generators is to continue R's stream draw for draw, and a normal draw has two effects: the deviate it returns and the number of uniforms it consumes. The main comparison test imports R's state, draws numDraws normals from both sides and compares them through sameStream. That covers the deviates thoroughly. It stops there, though, so nothing checks the position at which the last normal leaves the generator.

Most miscounts would show up inside that comparison, because a wrong position after one normal spoils the next one. The gaps are at the end of the run and in code that alternates between kinds of draw. An implementation that fetched uniforms ahead in a private buffer, for instance, would return the same normals and still hand a later uniform draw the wrong value. Programs that mix rnorm() and runif() would then diverge from R while this test stayed green.

The cheapest check is to ask both sides for uniforms once the normals are done. After the rnorm() comparison I draw five uniforms from our generator and compare them with R's runif(5). R's session continues from where rnorm() left it, and our generator continues from its own last normal, so the two agree only if both consumed the same amount. With default limits runif() returns the raw uniform, so exact comparison is right here too.

That check looks only at the end of an uninterrupted run of normals. Box-Muller needs more, because it produces deviates in pairs and keeps the second for the next call. An even run of 20000 draws finishes with nothing saved, so the five trailing uniforms say nothing about a saved deviate. I therefore want a second comparison that alternates one normal and one uniform for 2000 pairs, under the same two uniform kinds and the same five normal kinds.

On R's side the alternating stream comes from replicate() around c(rnorm(1), runif(1)). That yields a matrix with two rows, and as.vector reads it column by column, so the order is normal, uniform, normal, uniform. On our side a flag in the lambda passed to drawsOf flips on every call and picks the matching function. R keeps its spare Box-Muller deviate between calls until a kind is selected or a seed is set, so separate rnorm(1) calls are a fair reference.

Both tests need the same table of kinds and the same RNGkind and set.seed code. Copying a string that embeds R code with nested quotes invites the two copies to drift apart, so I move the table to namespace scope under its present name, normalKinds, and put the import in a static member of the RngNormal fixture, importKinds. The loop that already iterates over normalKinds keeps its header as it is. The R code, including seed 314 and the suppressed warnings, is the same text as today.

The scripted Box-Muller case has a subtler weakness. Its first uniform is 0.125, so theta is an eighth of a full circle, where cosine and sine are both about 0.70711. With the second uniform at 0.5, r is about 1.17741, and both expected deviates come to about 0.83255. The test expects r * std::cos(theta) first and then the sine, but a generator that returned them in the opposite order would satisfy both EXPECT_DOUBLE_EQ checks.

Changing that uniform to 0.0625 removes the coincidence. The angle becomes a sixteenth of the circle, the first deviate is about 1.08779 and the second about 0.45058, so swapping them fails both comparisons. The formulas and the counts of two uniforms stay, and multiplying by 0.0625 is exact in binary, so the expected values are no less accurate than before.

The same test ends by setting a saved deviate of 0.0, which means that none is saved, and checks that the next draw brings the count to four. That draw leaves a deviate of its own behind. The interface documents a null parameter as no saved deviate, so setting the kind again with nullptr should discard it, and the following draw should bring the count to six. If the saved value survived, the count would stay at four.

I also want a small scripted counterpart to the R comparison for a uniform drawn in the middle of a pair, because it names the fault directly. The script is 0.0625, 0.5, 0.25. The first normal uses two uniforms, the uniform draw must return 0.25, and the second normal must still be r times the sine of the angle, with the count at three. A generator that lost its saved deviate would start a new pair and finish at five.

For inversion, the extreme-value test already scripts two uniforms per generator, but it checks only that the result is finite and has the right sign. It never confirms that the second scripted value is used. An implementation that inverted a single uniform could pass for every combination. Asserting that drawn() is 2 after the draw closes that, and makes the loop over second meaningful.

The table of kinds compared with rnorm() holds five entries, and the user kind is rightly not among them, since its deviates come from the caller. Its contract is still part of the stream: the function receives its data pointer, or the generator itself when that pointer is null. I cover the first form with a function that returns a double and advances it by one. Starting at -1.5, two draws give -1.5 and -0.5, and the scripted generator reports no uniforms taken.

The null-data form is where the generator's position matters most. The function there treats its argument as an ext_rng_t, draws one uniform and subtracts 0.5. With a script of 0.25 and 0.75 the deviates are exactly -0.25 and 0.25, and the count goes to one and then two. A null pointer passed through by mistake would give NaN from the uniform draw, and a wrapper that took uniforms of its own would spoil both the values and the counts.

I considered asserting exact counts for Ahrens-Dieter and Kinderman-Ramage as well, but these are rejection methods, so the number depends on the uniforms drawn, and a fixed figure would only restate the algorithm. The alternating comparison with R covers them better. Everything here rests on documented behaviour or on R itself, so I expect the current library to pass unchanged. The extra cost is modest: 2000 small replicate() rounds for each of the ten combinations of kinds.

@@ -1,4 +1,4 @@
-// The standard-normal kinds against R's rnorm().
+// The standard-normal kinds against R's rnorm(), and the uniforms they take.
 
 #include <algorithm>
 #include <cmath>
@@ -19,37 +19,70 @@
 
 namespace {
 
-class RngNormal : public RStateTest {};
+const NamedKind normalKinds[] = {
+    {"Buggy Kinderman-Ramage", EXT_RNG_STANDARD_NORMAL_BUGGY_KINDERMAN_RAMAGE},
+    {"Ahrens-Dieter", EXT_RNG_STANDARD_NORMAL_AHRENS_DIETER},
+    {"Box-Muller", EXT_RNG_STANDARD_NORMAL_BOX_MULLER},
+    {"Inversion", EXT_RNG_STANDARD_NORMAL_INVERSION},
+    {"Kinderman-Ramage", EXT_RNG_STANDARD_NORMAL_KINDERMAN_RAMAGE}};
+
+class RngNormal : public RStateTest {
+ protected:
+  // Gives R the two kinds and a fixed seed, then imports R's state.
+  static Generator importKinds(const char* uniformKind, const char* normalKind) {
+    return importAfterR(std::string("suppressWarnings(RNGkind('") + uniformKind + "', '" +
+                        normalKind + "')); set.seed(314)");
+  }
+};
 
 TEST_F(RngNormal, ImportedStateDrawsWhatRnormDraws) {
   // Long enough to reach every region of Kinderman-Ramage and every centre
   // interval and the first tail intervals of Ahrens-Dieter many times.
   constexpr int numDraws = 20000;
-  const NamedKind normalKinds[] = {
-      {"Buggy Kinderman-Ramage", EXT_RNG_STANDARD_NORMAL_BUGGY_KINDERMAN_RAMAGE},
-      {"Ahrens-Dieter", EXT_RNG_STANDARD_NORMAL_AHRENS_DIETER},
-      {"Box-Muller", EXT_RNG_STANDARD_NORMAL_BOX_MULLER},
-      {"Inversion", EXT_RNG_STANDARD_NORMAL_INVERSION},
-      {"Kinderman-Ramage", EXT_RNG_STANDARD_NORMAL_KINDERMAN_RAMAGE}};
   for (const char* uniformKind : {"Mersenne-Twister", "Wichmann-Hill"}) {
     for (const NamedKind& kind : normalKinds) {
       SCOPED_TRACE(std::string(uniformKind) + ", " + kind.name);
-      Generator generator = importAfterR(std::string("suppressWarnings(RNGkind('") + uniformKind +
-                                         "', '" + kind.name + "')); set.seed(314)");
+      Generator generator = importKinds(uniformKind, kind.name);
       ASSERT_NE(generator, nullptr);
       EXPECT_EQ(generator->standardNormalType, kind.kind);
       std::vector<double> ours =
           drawsOf(numDraws, [&] { return ext_rng_simulateStandardNormal(generator.get()); });
       EXPECT_TRUE(sameStream(harness::doublesR("rnorm(" + std::to_string(numDraws) + ")"), ours));
+      // The uniforms that follow agree only if the normals took as many as R's.
+      std::vector<double> uniforms =
+          drawsOf(5, [&] { return ext_rng_simulateContinuousUniform(generator.get()); });
+      EXPECT_TRUE(sameStream(harness::doublesR("runif(5)"), uniforms));
     }
   }
 }
 
+TEST_F(RngNormal, AlternatesWithUniformsAsRDoes) {
+  // Box-Muller's second deviate has to wait through a uniform draw.
+  constexpr int numPairs = 2000;
+  for (const char* uniformKind : {"Mersenne-Twister", "Wichmann-Hill"}) {
+    for (const NamedKind& kind : normalKinds) {
+      SCOPED_TRACE(std::string(uniformKind) + ", " + kind.name);
+      Generator generator = importKinds(uniformKind, kind.name);
+      ASSERT_NE(generator, nullptr);
+      bool normal = false;
+      std::vector<double> ours = drawsOf(2 * numPairs, [&] {
+        normal = !normal;
+        return normal ? ext_rng_simulateStandardNormal(generator.get())
+                      : ext_rng_simulateContinuousUniform(generator.get());
+      });
+      const std::string code =
+          "as.vector(replicate(" + std::to_string(numPairs) + ", c(rnorm(1), runif(1))))";
+      EXPECT_TRUE(sameStream(harness::doublesR(code), ours));
+    }
+  }
+}
+
 TEST(RngBoxMuller, DrawsInPairsAndDeliversASetDeviateFirst) {
-  ScriptedUniforms scripted({0.125, 0.5});
+  // An angle whose cosine and sine differ, so that their order shows.
+  ScriptedUniforms scripted({0.0625, 0.5});
   ext_rng_setStandardNormalAlgorithm(scripted.get(), EXT_RNG_STANDARD_NORMAL_BOX_MULLER, nullptr);
   double r = std::sqrt(-2.0 * std::log(0.5)) + 2.2250738585072014e-307;
-  double theta = 6.283185307179586 * 0.125;
+  double theta = 6.283185307179586 * 0.0625;
   EXPECT_DOUBLE_EQ(ext_rng_simulateStandardNormal(scripted.get()), r * std::cos(theta));
   EXPECT_EQ(scripted.drawn(), 2u);
   EXPECT_DOUBLE_EQ(ext_rng_simulateStandardNormal(scripted.get()), r * std::sin(theta));
@@ -63,6 +96,21 @@
   ext_rng_setStandardNormalAlgorithm(scripted.get(), EXT_RNG_STANDARD_NORMAL_BOX_MULLER, &preset);
   ext_rng_simulateStandardNormal(scripted.get());
   EXPECT_EQ(scripted.drawn(), 4u);
+  // That draw saved a deviate; setting the kind without one discards it.
+  ext_rng_setStandardNormalAlgorithm(scripted.get(), EXT_RNG_STANDARD_NORMAL_BOX_MULLER, nullptr);
+  ext_rng_simulateStandardNormal(scripted.get());
+  EXPECT_EQ(scripted.drawn(), 6u);
+}
+
+TEST(RngBoxMuller, KeepsTheSecondDeviateAcrossAUniform) {
+  ScriptedUniforms scripted({0.0625, 0.5, 0.25});
+  ext_rng_setStandardNormalAlgorithm(scripted.get(), EXT_RNG_STANDARD_NORMAL_BOX_MULLER, nullptr);
+  ext_rng_simulateStandardNormal(scripted.get());
+  EXPECT_EQ(ext_rng_simulateContinuousUniform(scripted.get()), 0.25);
+  double r = std::sqrt(-2.0 * std::log(0.5));
+  EXPECT_DOUBLE_EQ(ext_rng_simulateStandardNormal(scripted.get()),
+                   r * std::sin(6.283185307179586 * 0.0625));
+  EXPECT_EQ(scripted.drawn(), 3u);
 }
 
 TEST(RngInversion, ExtremeUniformsGiveFiniteDeviates) {
@@ -75,6 +123,7 @@
       double z = ext_rng_simulateStandardNormal(scripted.get());
       EXPECT_TRUE(std::isfinite(z)) << first << ", " << second;
       EXPECT_EQ(z > 0, first == highest);
+      EXPECT_EQ(scripted.drawn(), 2u);
     }
   }
 }
@@ -98,6 +147,31 @@
             "unsupported standard normal generator type");
   scripted.get()->standardNormalType = EXT_RNG_STANDARD_NORMAL_INVALID + 1;
   EXPECT_TRUE(std::isnan(ext_rng_simulateStandardNormal(scripted.get())));
+}
+
+TEST(RngUserNormal, DrawsFromItsDataAndTakesNoUniforms) {
+  ScriptedUniforms scripted({});
+  double deviate = -1.5;
+  ext_rng_userFunction source = {[](void* data) { return (*static_cast<double*>(data))++; },
+                                 &deviate};
+  ext_rng_setStandardNormalAlgorithm(scripted.get(), EXT_RNG_STANDARD_NORMAL_USER_NORM, &source);
+  EXPECT_EQ(ext_rng_simulateStandardNormal(scripted.get()), -1.5);
+  EXPECT_EQ(ext_rng_simulateStandardNormal(scripted.get()), -0.5);
+  EXPECT_EQ(scripted.drawn(), 0u);
+}
+
+TEST(RngUserNormal, WithoutDataIsHandedTheGenerator) {
+  ScriptedUniforms scripted({0.25, 0.75});
+  ext_rng_userFunction source = {
+      [](void* generator) {
+        return ext_rng_simulateContinuousUniform(static_cast<ext_rng_t*>(generator)) - 0.5;
+      },
+      nullptr};
+  ext_rng_setStandardNormalAlgorithm(scripted.get(), EXT_RNG_STANDARD_NORMAL_USER_NORM, &source);
+  EXPECT_EQ(ext_rng_simulateStandardNormal(scripted.get()), -0.25);
+  EXPECT_EQ(scripted.drawn(), 1u);
+  EXPECT_EQ(ext_rng_simulateStandardNormal(scripted.get()), 0.25);
+  EXPECT_EQ(scripted.drawn(), 2u);
 }
 
 // The quantile function of the vector draws, one value at a time and over
